When the plane adjustment reaches its iteration limit without settling, the report gets a single line with the number of iterations, and the run adds no word to the screen that its coordinates come from interrupted iterations. The surveyor cannot tell a diverging network from a slowly converging one, or see where to look.

In that case the report should also list m0, [pvv] and the largest point displacement of each iteration. It should name the point that most often moves furthest and, given enough iterations, say how the displacements develop. A run that completes unsettled should say so on screen. Settled runs stay unchanged.

The loop in `iterate` keeps only the figures of the previous iteration, in `prev_m0` and `prev_pvv`, and compares them with the new ones through `settled`. Once that comparison is done, the older figures are gone. When `max_iterations` is reached, all that `iterate` reports is `a.iterations`, so the report gets a blank line and one sentence saying that the adjustment does not converge and after how many iterations it was interrupted.

That sentence is true, but it gives the surveyor nothing to act on. A network whose corrections grow from one iteration to the next usually has bad approximate coordinates or a gross error. One whose corrections shrink slowly may only need better starting values. One that swings between two positions suggests weak geometry at some point. These cases call for different work, and today they all produce the same sentence.

The second gap is in `run`. After the diagnostics, its body throws a `ModuleStop` only when an adoption was asked for and refused. Without that option it blanks row 22 twice and returns normally, whether or not `a.converged` is set. The frame then shows the completion text that the module gives it, so someone watching the screen sees an adjustment that looks successful.

I therefore want to keep a short record of every iteration and print it only when the iterations are broken off. Each entry holds `m0`, `pvv` and the largest displacement of a new point with that point's number. The first two are exactly what `settled` judges, so the table shows why the stop rule never held. The displacement adds the part that leads to a place in the network.

For the displacement I take the length of the correction vector of each new point, not the largest single correction in x or y. The adjustment's unknowns are the x and y corrections in centimetres, two per new point, and `a.unknown(p)` gives the index of the first. With corrections of 3 cm and 4 cm, a point has moved 5 cm, which is what a surveyor would compare with a plan. `Largest` already keeps a running maximum with a point number, so I reuse it and its rule that a tie keeps the first occurrence.

The record has to be taken between `kontrola` and `popravq`. By then `reshava_n` has solved the corrections and `kontrola` has set `m0` and `pvv`. `popravq` is declared as the stage that applies the corrections, and I would rather not depend on whether it leaves the vector `X` as it found it. Reading before it avoids the question.

I considered storing the history in `Adjustment`, which would let the listing print it as well. That would change a header that other stages share, for data that matters only when `iterate` gives up. A local vector in `iterate` is enough. I also considered printing each iteration's row to the report as it happens, but that would alter the report of every settled run, and those have no need of it.

The table alone leaves the reader to judge the trend, so one sentence does that. It looks at the last four steps between successive iterations. If the largest displacement grows in all four, the solution is called divergent. If it shrinks in all four, convergence is called slow. Anything else, including equal values, is called oscillating. Four steps need five iterations, so a shorter history gets no such sentence, because two or three values would support only a guess.

Suppose the loop ends at 30 iterations and the last five largest displacements are 12, 15, 19, 24 and 31 cm. Today the report says only that the iterations were interrupted after 30. With the new lines it first has thirty rows, then the sentence that the displacements grew over the last 4 iterations. If those five values were 40, 35, 40, 35 and 40 cm, two steps would go up and two down, and the sentence would speak of oscillation. In both cases the old sentence follows unchanged.

The other sentence names the point that has the largest displacement in the most iterations, with the count. The last iteration alone would be a poor guide, since a diverging point can drag its neighbours past it in a single step. If point 12 leads in 25 of 30 iterations, that is the point whose observations or approximate coordinates deserve the first look. When two points lead equally often, the ordered map makes the lower number win, so the result does not vary.

A few edge cases need care. If `max_iterations` is 0, the loop never runs and the history is empty, so no table is printed and the report keeps its present blank line and sentence. If no displacement is greater than zero, there is no point to name: the row shows a dash, and the sentence about the leading point is left out. The table goes before the existing sentence, which therefore remains the last line that `iterate` writes.

On the screen I add one notice at row 24, two rows below the blanked row 22, with the iteration count and a pointer to `VK/Protokol.txt`. It comes after the check for a refused adoption, so a run that stops there still gives only its own reason. The exit status should stay as it is: `vokram4/main.cpp` returns the value of `run` directly, and scripts may rely on it. I still have to check on a terminal that no other text uses row 24 at that moment.

Settled runs take the early `return` in the loop before anything is printed, and the notice returns at once when `a.converged` is true. Their report and screen texts therefore stay the same. The extra cost is one pass over the new points per iteration, which is tiny next to building and reducing the normal matrix. The signature of `iterate` does not change, so the benchmark, the fuzz entry and the test support that call it keep compiling.

A test should set a small `max_iterations` on a network that does not settle within it, using a memory report. It should check that there are as many rows as iterations, that the existing sentence comes last, and that the trend sentence is missing at four iterations and present at five. A settled network should give none of the new lines. For the whole run, a scripted console should show the notice for a network that never settles, and no such notice for an ordinary one.

@@ -1,6 +1,10 @@
 // vokram4's main sequence: token, input, iterations, cofactors, section 13.
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "vokram/folder_lock.hpp"
@@ -9,6 +13,83 @@
 #include "vokram4/diagnostics.hpp"
 
 namespace vk::v4 {
+
+namespace {
+
+// One iteration as the report lists it when the iterations are broken off.
+struct IterationFigures {
+    double m0 = 0;   // cc
+    double pvv = 0;  // [pvv]
+    Largest shift;   // the largest displacement of a new point, cm, with its number
+};
+
+// The figures of the current iteration, its corrections solved and its residuals known.
+IterationFigures figures_of(const Adjustment& a) {
+    IterationFigures f;
+    f.m0 = a.m0;
+    f.pvv = a.pvv;
+    for (int p = a.g; p < a.n(); ++p) {
+        const std::size_t i = static_cast<std::size_t>(a.unknown(p));
+        const double dx = a.X[i], dy = a.X[i + 1];
+        f.shift.take(std::hypot(dx, dy), a.pts[static_cast<std::size_t>(p)].no);
+    }
+    return f;
+}
+
+// The steps between the last iterations that must all go one way to be called a trend.
+constexpr std::size_t kTrendSteps = 4;
+
+// How the largest displacements develop over the last steps; empty when there are too
+// few iterations to say.
+std::string trend(const std::vector<IterationFigures>& course) {
+    if (course.size() <= kTrendSteps) return {};
+    std::size_t up = 0, down = 0;
+    for (std::size_t k = course.size() - kTrendSteps; k < course.size(); ++k) {
+        if (course[k].shift.v > course[k - 1].shift.v) ++up;
+        if (course[k].shift.v < course[k - 1].shift.v) ++down;
+    }
+    if (up == kTrendSteps) return "растат: решението е разходящо.";
+    if (down == kTrendSteps) return "намаляват: сходимостта е бавна.";
+    return "нито само растат, нито само намаляват: решението се колебае.";
+}
+
+// The new point with the largest displacement in the most iterations and their count;
+// the lower number of equals, count 0 when no point was displaced.
+std::pair<int, int> most_displaced(const std::vector<IterationFigures>& course) {
+    std::map<int, int> times;
+    for (const IterationFigures& f : course)
+        if (f.shift.v > 0) ++times[f.shift.tg];
+    std::pair<int, int> most{0, 0};
+    for (const auto& [no, count] : times)
+        if (count > most.second) most = {no, count};
+    return most;
+}
+
+// The course of iterations that did not settle: a row for each, the point that moves
+// most and the trend.
+void report_course(const std::vector<IterationFigures>& course, TextFile& f) {
+    if (course.empty()) return;
+    const long long count = static_cast<long long>(course.size());
+    f.endl();
+    f.line("    Ход на итерациите:");
+    f.line("    итерация      m0 [cc]         [pvv]   най-голямо преместване [cm]   точка");
+    long long k = 0;
+    for (const IterationFigures& it : course) {
+        const std::string point = it.shift.v > 0 ? whole(it.shift.tg, 8) : std::string("       -");
+        f.line("    " + whole(++k, 8) + real(it.m0, 13, 2) + real(it.pvv, 14, 2) +
+               real(it.shift.v, 30, 2) + point);
+    }
+    const auto [no, times] = most_displaced(course);
+    if (times > 0)
+        f.line("    Най-често най-голямо преместване има точка " + whole(no) + ": в " + whole(times) +
+               " от " + whole(count) + " итерации.");
+    const std::string how = trend(course);
+    if (!how.empty())
+        f.line("    През последните " + whole(static_cast<long long>(kTrendSteps)) +
+               " итерации преместванията " + how);
+}
+
+}  // namespace
 
 bool settled(double prev_m0, double m0, double prev_pvv, double pvv) {
     // An exact fit cannot improve; otherwise m0 must settle within 3 cc and [pvv] must
@@ -20,11 +101,13 @@
 void iterate(Adjustment& a) {
     a.iterations = 0;
     a.converged = false;
+    std::vector<IterationFigures> course;
     while (a.iterations < a.max_iterations) {
         const double prev_m0 = a.m0, prev_pvv = a.pvv;
         sastavq_n(a);
         reshava_n(a);
         kontrola(a);
+        course.push_back(figures_of(a));
         popravq(a);
         ++a.iterations;
         if (settled(prev_m0, a.m0, prev_pvv, a.pvv)) {
@@ -32,6 +115,7 @@
             return;
         }
     }
+    report_course(course, *a.rep);
     a.rep->endl();
     a.rep->line("    Изравнението не е сходимо: итерациите са прекъснати след " + whole(a.iterations) + ".");
 }
@@ -98,6 +182,13 @@
     a.N.close();
 }
 
+// Says on the screen that the coordinates are those of iterations broken off; the
+// report has their course.
+void show_unsettled(Console& con, const Adjustment& a) {
+    if (a.converged) return;
+    con.write_at(1, 24, "ИТЕРАЦИИТЕ НЕ СА СХОДИМИ (" + whole(a.iterations) + "). ВИЖТЕ VK/Protokol.txt");
+}
+
 // The diagnostics and the ellipse drawing of this adjustment.
 void write_diagnostics(Adjustment& a, const Workspace& ws) {
     Diagnostics d = diagnose(a);
@@ -130,6 +221,7 @@
             // An adoption asked for and refused stops the chain here, with its reason.
             if (options.adopt && !a.adopted)
                 throw ModuleStop{a.adoption.substr(a.adoption.find_first_not_of(' '))};
+            show_unsettled(con, a);
             con.write_at(1, 22, std::string(79, ' '));
             con.write_at(1, 22, std::string(79, ' '));
         },
